The serial tests that follow send.exe and its sz say too little when they fail. If the transfer never gets going before sz is looked up, if sz is not found, or if a process does not reach the expected state, the output is a bare false or -1. The test that kills send.exe outright gives only a pid for whatever still holds the line. By the time anyone reads that, the processes are gone. These failures should say which processes were on the line, what state they were in and how far the transfer had got. What the tests check must stay the same.

These tests depend on live processes: send.exe, the sz it starts, and the pseudo-terminal line both have open. When one of their checks fails, the evidence is the process table at that moment. The test then returns, its cleanup ends whatever still runs, and the scratch tree is probably removed with it. So the failure message is the only place where that evidence can survive, and today it holds almost none of it.

The boolean checks are the clearest case. ASSERT_TRUE(wait_state(pid, 'T', 3)) and EXPECT_TRUE(wait_state(sz, 'T', 3)) report that the expression was false and expected true. They do not tell whether the process was still running, asleep or gone, and each of those points to a different fault. The same holds for wait_carried, which returns a bool: a line that carried 0 bytes and one that carried 1999 of the 2000 asked for give identical output.

The sz lookup is nearly as silent. sz_of returns the one holder of the device that is not send.exe, or -1, and ASSERT_GT(sz, 0) then prints -1 vs 0. That value can mean that sz never started or has already ended, and probably also that there were several candidates. To tell these cases apart I need the list of holders, which holders(relay.device()) can supply at that moment.

In the killed-sender test the two remaining checks each have their own gap. The comparison of holders with an empty vector prints the pids it found, but a pid alone does not say whether it is an sz that outlived its parent or something else, and it cannot be looked up later. The check on the live sender streams live_state, which is the character 0 when the process is gone, so in exactly that case the message contains no readable letter.

I want one description of a process that every one of these messages shares. described gives the name from /proc/<pid>/comm, the pid, the process group and the state letter from state_of, or says that the pid is gone. I choose comm over the command line because it is a single short line with no embedded NUL bytes. It also shows a child that has forked but not yet called exec, since such a child still carries its parent's name. The group matters because sz is meant to be in a group of its own, so a stop or a hangup sent to send.exe does not reach it by itself.

On top of that, on_line describes the cable: each holder of the device, or nobody, and the number of bytes carried. scene adds send.exe itself and what it has written on standard error. I keep send.exe separate from the holders because it may have closed the line or ended, and then the holder list would omit it without comment. The killed-sender test uses on_line rather than scene. Several senders share one scratch tree there, and standard error goes to that tree's err, so quoting it could attribute one sender's words to another.

One alternative is to wrap wait_state and sz_of in functions that return an AssertionResult. That would hide the conditions behind new names and would need a special form for the check that accepts either 'S' or 'R'. Streaming a message onto the existing assertions leaves each condition exactly as it reads now. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the check has failed. The /proc reads therefore cannot disturb the timing of a passing run, which matters in tests with limits as short as 600 ms.

Take the stopped-sender test when sz runs on alone. Today the failure says that wait_state(sz, 'T', 3) was false, and nothing else. With the description, and with 4321 as an example pid that is also its group, it adds "sz: sz (pid 4321, group 4321, state S)". After that come the state of send.exe, the holders of the line and the byte count. If send.exe shows state T beside it, the reader knows at once that the stop reached the parent and was not passed on to sz.

For the killed sender, suppose sz 4321 still has the device open after the one-second wait. The present output gives a vector holding 4321. The new output adds "on /dev/pts/5:" followed by "sz (pid 4321, group 4321, state S)" and, say, "carried: 2400 bytes". If the live sender has vanished instead, live_state is 0, and the message shows '-' and then "pid 4300 (gone)" for an example pid of 4300.

The description is taken just after the check, so a process can change state or end in between. That is why the live sender's message keeps the letter that was actually tested and labels the description as the present state. A process that ends between state_of and the read of comm gives an empty name, and getpgid then returns -1. An ifstream that cannot open its file does not throw by default, so a failing check cannot turn into an unrelated exception there. I read comm with an ifstream of its own for that reason, which needs the fstream header.

In the stopped-sender test I name sz separately from the scene. An sz that has ended or closed the device no longer appears among the holders, yet its fate is exactly what the check asks about. The lookup itself has no such pid to describe, so there the scene alone has to do. The remark that sz stops with send.exe moves onto a line above its check, because the message now takes up the rest of the statement.

No new test is called for, since the text appears only when something is already wrong. What has to hold is that the conditions, limits, signals and their order remain as they are, so a run that passes today still passes. The messages can be checked by hand by temporarily expecting a wrong state letter in one of these tests and reading the output.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -19,6 +20,36 @@
 using namespace sender_test;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// A process as a failed check shows it: its name, pid, process group and state letter. Taken
+// while the test still runs, for the pid alone says nothing once the process is gone.
+std::string described(pid_t pid) {
+    const std::string id = "pid " + std::to_string(pid);
+    const char state = state_of(pid);
+    if (state == 0) return id + " (gone)";
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name + " (" + id + ", group " + std::to_string(getpgid(pid)) + ", state " + state + ")";
+}
+
+// Who has the cable's device open, and how much has reached the far end.
+std::string on_line(const Cable& line) {
+    std::string text = "on " + line.device() + ":";
+    const std::vector<pid_t> found = holders(line.device());
+    if (found.empty()) text += " nobody";
+    for (const pid_t pid : found)
+        text += "\n  " + described(pid);
+    return text + "\ncarried: " + std::to_string(line.carried()) + " bytes\n";
+}
+
+// The same with send.exe itself, which may no longer hold the line, and what it has said.
+// For a test with one sender: all of a scratch tree's senders write to the same err.
+std::string scene(const Cable& line, const Sending& send) {
+    const std::string err = send.err();
+    return "sender: " + described(send.pid()) + "\n" + on_line(line) +
+           "standard error: " + (err.empty() ? "nothing" : err) + "\n";
+}
 
 TEST(SerialTransport, SlowButMovingTransferOutlastsTheLimitAndArrivesWhole) {
     Scratch s;
@@ -285,15 +316,19 @@
     Receiver rz(s, relay);
     Sending send(s, "demo.lha", relay, {"SKEINPORT_TIMEOUT=2"}, {.own_group = true});
     const pid_t pid = send.pid();
-    ASSERT_TRUE(relay.wait_carried(2000, 10));
+    ASSERT_TRUE(relay.wait_carried(2000, 10)) << scene(relay, send);
     signal_child(pid, SIGTSTP);
-    ASSERT_TRUE(wait_state(pid, 'T', 3));
+    ASSERT_TRUE(wait_state(pid, 'T', 3)) << scene(relay, send);
     const pid_t sz = sz_of(relay, pid);
-    ASSERT_GT(sz, 0);
-    EXPECT_TRUE(wait_state(sz, 'T', 3)); // stopped with send.exe, not running on alone
-    std::this_thread::sleep_for(3s);     // longer than the limit
-    signal_child(pid, SIGCONT);          // as a parent continues its child: send.exe only
-    EXPECT_TRUE(wait_state(sz, 'S', 3) || state_of(sz) == 'R');
+    ASSERT_GT(sz, 0) << scene(relay, send);
+    // Stopped with send.exe, not running on alone.
+    EXPECT_TRUE(wait_state(sz, 'T', 3)) << "sz: " << described(sz) << "\n"
+                                        << scene(relay, send);
+    std::this_thread::sleep_for(3s); // longer than the limit
+    signal_child(pid, SIGCONT);      // as a parent continues its child: send.exe only
+    EXPECT_TRUE(wait_state(sz, 'S', 3) || state_of(sz) == 'R')
+        << "sz: " << described(sz) << "\n"
+        << scene(relay, send);
     EXPECT_EQ(send.status(30), 0) << send.err();
     rz.finish();
     EXPECT_EQ(slurp(rz.dir / "demo.lha"), content);
@@ -569,14 +604,16 @@
     const auto until = Clock::now() + 1s;
     while (!holders(killed_line.device()).empty() && Clock::now() < until)
         std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(holders(killed_line.device()), std::vector<pid_t>{});
+    EXPECT_EQ(holders(killed_line.device()), std::vector<pid_t>{}) << on_line(killed_line);
     EXPECT_EQ(listing(s.root / "tmp").size(), 2u);
 
     Sending next(s, "next.txt", next_line, {});
     EXPECT_EQ(next.status(20), 0) << next.err();
     EXPECT_EQ(listing(s.root / "tmp"), held); // the live sender's stays
     const char live_state = state_of(live.pid());
-    EXPECT_TRUE(live_state == 'S' || live_state == 'R') << live_state; // still sending
+    EXPECT_TRUE(live_state == 'S' || live_state == 'R') // still sending
+        << "state " << (live_state ? live_state : '-') << ", now " << described(live.pid()) << "\n"
+        << on_line(live_line);
 }
 
 // Under nohup, a hangup is for neither send.exe nor its sz.
@@ -588,9 +625,9 @@
     Receiver rz(s, relay);
     Sending send(s, "demo.lha", relay, {},
                  {.before = {"/bin/sh", "-c", "trap '' HUP; exec \"$0\" \"$@\""}});
-    ASSERT_TRUE(relay.wait_carried(2000, 10));
+    ASSERT_TRUE(relay.wait_carried(2000, 10)) << scene(relay, send);
     const pid_t sz = sz_of(relay, send.pid());
-    ASSERT_GT(sz, 0);
+    ASSERT_GT(sz, 0) << scene(relay, send);
     signal_child(send.pid(), SIGHUP);
     signal_child(sz, SIGHUP);
     EXPECT_EQ(send.status(30), 0) << send.err();
@@ -606,11 +643,12 @@
     Cable relay(fast);
     Receiver rz(s, relay);
     Sending send(s, "big.adf", relay, {});
-    ASSERT_TRUE(relay.wait_carried(100000, 10));
+    ASSERT_TRUE(relay.wait_carried(100000, 10)) << scene(relay, send);
     const pid_t sz = sz_of(relay, send.pid());
-    ASSERT_GT(sz, 0);
+    ASSERT_GT(sz, 0) << scene(relay, send);
     signal_child(sz, SIGSTOP);
-    ASSERT_TRUE(wait_state(sz, 'T', 3));
+    ASSERT_TRUE(wait_state(sz, 'T', 3)) << "sz: " << described(sz) << "\n"
+                                        << scene(relay, send);
     std::this_thread::sleep_for(100ms); // what sz had written drains
     const auto start = Clock::now();
     signal_child(send.pid(), SIGTERM);
